While a walk runs, keyboard shortcuts of actions that belong to a separate dialog stop working, although the dialog's widgets still take input. An action owned by a dialog should keep responding during the walk, while the main window's own commands stay blocked.

BelongsToWindow decides whether an object counts as part of the window that a walk blocks. For a widget it compares widget->window() with m_window, and for a QShortcut it asks the same question about the parent. For a QAction it returns true without looking at who owns it. Qt delivers the shortcut event of an action to the QAction itself, so this answer decides whether the key works, and eventFilter probably swallows the event on a true result. The comment above the function promises that widgets in a dialog keep their input, and the main window is the one meant to be blocked, so the dialog's own actions are caught by mistake.

Take a dialog whose parent is the main window, with an action created as a child of that dialog. Today a button in the dialog gives false, because its window() is the dialog, but the action gives true and its shortcut is dead. With the new rule the search starts at action->parent(), finds the dialog, which is a window of its own, and returns false. An action created with the main window as parent meets m_window at once and still gives true.

Handing the parent to BelongsToWindow, as the shortcut branch does, is shorter but wrong for menus. An action made by QMenu::addAction has the menu as parent, and a menu is a popup whose window() is the menu itself, so the main window's menu commands would slip through. I therefore climb the parents and pass through popups. Tool windows are passed through as well, because a floating toolbar or dock still carries commands of the main window. The climb must test for m_window before it tests for a separate window, since m_window is itself a top-level window.

An action with no parent, or one whose parents lead to neither m_window nor another such window, still counts as the window's, because nothing says otherwise and blocking is the safer answer. A main window action that is also added to a dialog keeps its parent, so it stays blocked too. A test should send a shortcut event during a walk to an action owned by a dialog and see it trigger. It should also check that actions owned by the main window, by one of its menus, and by nobody do not trigger.

@@ -93,7 +93,8 @@
 }
 
 // Widgets in another window, such as a dialog, do not belong and keep their input. A shortcut is
-// judged by its parent, while an action always counts as the window's.
+// judged by its parent, an action by the window that owns it; an action without such an owner
+// counts as the window's.
 bool TStatusBarWalkUi::BelongsToWindow(QObject* object) const
 {
     if (!m_window)
@@ -102,8 +103,20 @@
         return widget->window() == m_window;
     if (auto* shortcut = qobject_cast<QShortcut*>(object))
         return BelongsToWindow(shortcut->parent());
-    // Actions carry the main window's commands and shortcuts.
-    return qobject_cast<QAction*>(object) != nullptr;
+    auto* action = qobject_cast<QAction*>(object);
+    if (!action)
+        return false;
+    // Menus, floating toolbars and docks are windows to Qt, but their actions are commands of the
+    // window they hang from, so the search goes on to their parents.
+    for (QObject* owner = action->parent(); owner; owner = owner->parent()) {
+        if (owner == m_window)
+            return true;
+        auto* widget = qobject_cast<QWidget*>(owner);
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup
+            && widget->windowType() != Qt::Tool)
+            return false;
+    }
+    return true;
 }
 
 bool TStatusBarWalkUi::eventFilter(QObject* watched, QEvent* event)
